The reader fuzz target exercises too little of how an answer body can arrive. A body is only ever labelled UTF-16 or not labelled at all, and the UTF-16 label only goes with bodies of odd length. The piece size depends on the first byte alone, so all bodies starting with "<" are cut into equal pieces of the same size. Text after a markup error is never compared between the two ways of reading. The target should cover the other charset labels, vary the cuts within and between bodies, and compare the whole decoded text. Existing inputs may run differently.

The target decodes an input whole, reads it, then feeds the same bytes through `Pieces` and traps if the two readings differ. That comparison is only as good as the deliveries it tries, and the present code derives them from two weak sources. The content type comes from `size % 2`, and the piece size comes from `1 + data[0] % 23`.

The parity choice has an unfortunate consequence. The UTF-16 label is used only when `size` is odd, so every body labelled that way ends in half a code unit. An even-length UTF-16 body without a byte order mark runs with an empty label and is therefore read as UTF-8, the default of `decode_body`. The decoder also has a separate charset for Windows-1252, which it uses for ISO-8859-1 as well, and neither of the two present labels asks for it.

The piece size is worse for the inputs that matter most. The character "<" is 60, and 60 % 23 is 14, so a body that starts with it always arrives in pieces of 15 bytes. Only the last piece can be shorter. The fuzzer can change everything after the first byte and the cuts still stay at the same offsets, although the point of `Pieces` is to find cuts that fall inside a token or a character.

I take both choices from the length instead. The remainder of `size` by the number of labels picks the label, and the quotient sets the cuts, so the two do not move in lockstep. I keep the number of labels odd, so each label meets both even and odd lengths, and a `static_assert` holds that in place. Reserving a few input bytes as control data would be the usual alternative, but it would cut those bytes off every saved body and break well-formed ones. The length leaves the body intact.

For the cuts, I want uneven pieces without giving up even ones. Feeding a whole body byte by byte is a harsh and useful case, and it should stay reachable. So `Pieces` gets a flag: without it, pieces have `piece_` bytes as now; with it, each piece has between 1 and `piece_` bytes, depending on the byte it begins with. That is deterministic, so a crashing input reproduces, and a local change to the body moves only the cuts from that place on. `kMaxPiece` stays at 23, which is also odd, so every piece size eventually occurs in both modes.

Two inputs show the difference. The 14-byte body `<a>bb&lt;c</a>` has no label today and arrives in one piece, because 15 exceeds its length. With the new choice it still has no label, but the quotient is 2, so it arrives in even pieces of 3, 3, 3, 3 and 2 bytes, and one cut falls inside the reference. The text `<ab/>` as little-endian UTF-16 without a mark is 10 bytes long and runs without a label today. It now gets the utf-16le label with uneven pieces of at most 2 bytes. Its first piece is a single byte, since 60 is even, which splits the first code unit.

There is a further gap in what gets compared. A reader stops at `Error`, and most mutated bodies probably contain one early, so the bytes behind it are never checked for being decoded the same in pieces as whole. `BodyDecoder` is meant to follow the rules of `decode_body`, so I can empty a second `Pieces` into a string and require it to equal `text`. This needs no reader and costs one more linear decoding pass per input. I run it before the streamed reading, so a decoding difference traps there and is not mistaken for a tokenizer problem.

The edge cases are mild. An empty input gets the empty label and a piece size of 1, and emptying the source gives an empty string. `next_piece` is called only inside the loop that has already checked `at_ < body_.size()`, so indexing the body is safe, and the result is at least 1, so `at_` always advances. If the decoder does not know one of the label names, it falls back to UTF-8, and the comparison still holds because both sides get the same label.

Saved inputs will run under other labels and cuts than before, so an old crashing input may need a different length to hit the same path. I accept that, because the bodies themselves are still used unchanged. The existing comparison of events stays as strict as it is. What still has to be checked is a run over the saved inputs, to see that both comparisons hold for the labels that are new here.

@@ -1,9 +1,12 @@
 // libFuzzer target: the Tally answer tokenizer, the decoding and the text rules must never crash,
 // hang or read out of bounds, whatever bytes Tally (or anything else on its port) sends; and the
 // bytes fed in pieces, as a transfer delivers them, must read as the same bytes read whole.
+// The length of the input picks the charset label and the cuts, so the body is the input itself
+// and the same input always runs the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,32 @@
 
 namespace {
 
-// The body in pieces of `piece` bytes, decoded as they come.
+// The Content-Types a body is read under.
+constexpr std::string_view kContentTypes[] = {
+    "",
+    "text/xml; charset=utf-8",
+    "text/xml; charset=utf-16",
+    "text/xml; charset=utf-16le",
+    "text/xml; charset=utf-16be",
+    "text/xml; charset=iso-8859-1",
+    "text/xml; charset=windows-1252",
+};
+// The largest piece a body is cut into.
+constexpr std::size_t kMaxPiece = 23;
+// Both odd: each label meets bodies of even and of odd length, each piece size even and uneven
+// cuts.
+static_assert(std::size(kContentTypes) % 2 == 1 && kMaxPiece % 2 == 1);
+
+// The body in pieces of `piece` bytes, or when `uneven` of 1 to `piece` bytes, each by the byte it
+// begins with; decoded as they come.
 class Pieces final : public vq::tally::XmlSource {
  public:
-  Pieces(std::string_view body, std::string_view content_type, std::size_t piece)
-      : body_(body), decoder_(content_type), piece_(piece) {}
+  Pieces(std::string_view body, std::string_view content_type, std::size_t piece, bool uneven)
+      : body_(body), decoder_(content_type), piece_(piece), uneven_(uneven) {}
   bool more(std::string& buffer, std::size_t) override {
     const std::size_t before = buffer.size();
     while (buffer.size() == before && at_ < body_.size()) {
-      const std::size_t n = std::min(piece_, body_.size() - at_);
+      const std::size_t n = std::min(next_piece(), body_.size() - at_);
       decoder_.feed(body_.substr(at_, n), buffer);
       at_ += n;
     }
@@ -32,9 +52,15 @@
   }
 
  private:
+  // Only with something of the body left.
+  std::size_t next_piece() const {
+    return uneven_ ? 1 + static_cast<unsigned char>(body_[at_]) % piece_ : piece_;
+  }
+
   std::string_view body_;
   vq::tally::BodyDecoder decoder_;
   std::size_t piece_;
+  bool uneven_;
   std::size_t at_ = 0;
   bool finished_ = false;
 };
@@ -68,16 +94,29 @@
   return out + r.error();
 }
 
+// All the text a source gives, with what lies behind the error a reader would stop at.
+std::string drain(vq::tally::XmlSource& source) {
+  std::string out;
+  while (source.more(out, vq::tally::XmlReader::kRefill)) {
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
-  const char* content_type = size % 2 ? "text/xml; charset=utf-16" : "";
+  const std::string_view content_type = kContentTypes[size % std::size(kContentTypes)];
+  // Not by the first byte: that is "<" in nearly every document.
+  const std::size_t turn = size / std::size(kContentTypes);
+  const std::size_t piece = 1 + turn % kMaxPiece;
+  const bool uneven = turn % 2 == 1;
   const std::string text = vq::tally::decode_body(raw, content_type);
+  Pieces undivided(raw, content_type, piece, uneven);
+  if (drain(undivided) != text) __builtin_trap();
   vq::tally::XmlReader whole(text);
   const std::string want = read_all(whole);
-  const std::size_t piece = size ? 1 + data[0] % 23 : 1;
-  Pieces pieces(raw, content_type, piece);
+  Pieces pieces(raw, content_type, piece, uneven);
   vq::tally::XmlReader streamed(pieces);
   if (read_all(streamed) != want) __builtin_trap();
   (void)vq::tally::clean_text(text);
